Keyboard users cannot move reliably within a segmented control. The Left and Right keys only step through the window's tab order, so at either end of the row they carry the focus out to another widget, and Home and End do nothing. Disabling or hiding the focused segment can also push the focus out of the row. Left and Right should move between the usable segments and stop at the ends, following the mirrored order in right-to-left layouts. Home and End should reach the first and last usable segment. Moving must not choose anything, and a focused segment that is disabled or hidden should hand the focus to a neighbour.

SegmentButton is a QToolButton that inherits its base constructors and overrides only paintEvent, where it adds the highlight bar to a checked button. It has no key handling, so every key goes to the implementation in QAbstractButton. That implementation treats the arrow keys as steps in the window's focus chain when the button belongs to no button group and is not auto-exclusive. Nothing in the lines I am changing puts the buttons in such a group, and the control appears to manage the selection itself through choose().

The focus chain knows nothing about the row. Inside the row, Right usually looks correct, because the buttons are created in segment order and the chain follows creation order by default. At the last segment, however, the same key moves to whatever widget comes next in the window. Home and End have no meaning for QAbstractButton, so it ignores them and they travel on to the parent widgets.

Take a row of three enabled, visible segments with the focus on segment 2. Today Right calls the focus chain and the focus lands outside the control. With the new handler the search starts at index 3, which is not below segmentCount(), so it finds nothing and the focus stays on segment 2. With the focus on segment 0, End does nothing in the button today. In the new handler the search starts from 3 with a step of -1, looks at index 2 first and puts the focus there.

The second weakness is in setSegmentEnabled() and setSegmentVisible(). Both simply forward to the button, and Qt then moves the focus along the same chain if that button had it. The signature window does change the visibility of the last segment of its drawing method control. In a row of two segments where the last one has the focus and is hidden, the focus goes to the next widget in the window. With the change, the search to the right starts at index 2 and fails, the search to the left finds segment 0, and the keyboard user is still in the same control.

A single search can serve all of these cases. It starts beside a given index, walks in steps of 1 or -1, and accepts the first button that is both visible and enabled. Left and Right start from the button's own index. Home starts from -1 and End starts from segmentCount(), so neither needs a loop of its own. Home on the first usable segment finds that same button, and giving it the focus again is harmless.

The obvious alternative is a QButtonGroup or auto-exclusive buttons, because QAbstractButton then handles arrow keys within the group. I decide against it because an exclusive group also moves the checked state along with the focus, and it competes with choose() for ownership of the selection. Momentary segments are not checkable at all, so exclusivity would mean nothing for them. Handling the keys in SegmentButton leaves the clicked connection as the way a segment gets chosen.

For the same reason an arrow key should not choose the segment it reaches. Listeners react to activated() by switching tools or running commands, and a person who walks from the first tool to the fourth does not want the two in between. In momentary mode it would be worse, since each step could run a command. Space still clicks the focused button through the base class, so moving and choosing remain separate actions.

I also considered making the whole row a single Tab stop, as some toolkits do. The signature window collects the buttons through button(i) into a list, probably to build its tab order, and that would conflict with buttons that drop out of the Tab sequence. So I leave the focus policy alone, and the arrow keys become an addition to Tab, not a replacement for it.

Layout direction matters because QHBoxLayout mirrors the row when the control is laid out from right to left. Segment 0 is then the rightmost button, so Right has to step towards lower indices. With the focus on segment 1 in such a row, Right gives segment 0 and Left gives segment 2. Home and End stay tied to the segment order, so Home means segment 0 in both directions, provided that segment is usable.

The keys are taken only without modifiers, or with KeypadModifier alone, which some platforms set on arrow keys. Combinations such as Ctrl+Right still go to QToolButton::keyPressEvent(), and so do Up and Down, because the row has no vertical direction. At an end of the row the key is consumed even though nothing moves. Passing it on would let a parent widget, perhaps a scrolling one, react to a key that was meant for the control.

SegmentButton has to know its control and its own index for this. Its inherited constructors therefore give way to one that takes both, and addSegment() has to compute the index before it creates the button instead of just before the connection. That is safe, because the push_back into m_buttons still comes later, so segmentCount() gives the same number at both points. The click lambda captures the same variable as before.

When a segment becomes unusable, the focus has to be handed over before the button is disabled or hidden, because afterwards Qt has already moved it. I compare the button with the window's focusWidget() instead of asking hasFocus(), so that the focus is also kept in the row while the window is inactive. If no other segment is usable, nothing is handed over and Qt's normal behaviour applies. Enabling or showing a segment does not touch the focus.

A test should show a control of at least four segments in an active window, with one in the middle disabled and one hidden, and send Left, Right, Home and End. It should check which button has the focus, that both ends hold it, and that activated() is not emitted and selectedSegment() does not change. It should repeat Left and Right with the layout direction set to right-to-left. Another case should focus a segment, hide or disable it, and expect the right-hand neighbour, or the left-hand one when it was the last.

@@ -4,10 +4,15 @@
  * others through setSelectedSegment(), emits activated(), and in momentary mode clears the
  * selection again straight after. A checked button paints a bar in the highlight colour along its
  * bottom edge, on top of the style's own drawing.
+ *
+ * Left, Right, Home and End move the keyboard focus along the row, past segments that are disabled
+ * or hidden, and choose nothing. A focused segment that is disabled or hidden passes the focus to
+ * a neighbour.
  */
 #include "platform/widgets/SegmentedControl.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -21,11 +26,38 @@
 constexpr int iconSize = 20;
 constexpr int markHeight = 2;
 
+/// Focuses the first usable segment found from `from` in steps of 1 or -1, and tells whether there was one. The search
+/// begins beside `from`, so that -1 and segmentCount() search the whole row.
+bool focusSegment(const SegmentedControl &control, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < control.segmentCount(); i += step) {
+        QToolButton *candidate = control.button(i);
+        if (candidate->isVisible() && candidate->isEnabled()) {
+            candidate->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Keeps the focus in the row when the segment that has it is about to be disabled or hidden. Where no other segment
+/// is usable, Qt moves the focus on as it does for any widget.
+void passFocusOn(const SegmentedControl &control, int segment)
+{
+    if (control.window()->focusWidget() != control.button(segment))
+        return;
+    if (!focusSegment(control, segment, 1))
+        focusSegment(control, segment, -1);
+}
+
 /// A button whose chosen state is plain to see in every theme: some styles shade it by a few grey levels only.
 class SegmentButton : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    SegmentButton(SegmentedControl *control, int segment)
+        : QToolButton(control), m_control(*control), m_segment(segment)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -39,6 +71,38 @@
                              palette().color(QPalette::Highlight));
         }
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set KeypadModifier on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            // The layout mirrors the row when the direction is right to left.
+            const int right = m_control.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+            // At an end of the row the key is used up as well, so that the focus stays there.
+            switch (event->key()) {
+            case Qt::Key_Left:
+                focusSegment(m_control, m_segment, -right);
+                return;
+            case Qt::Key_Right:
+                focusSegment(m_control, m_segment, right);
+                return;
+            case Qt::Key_Home:
+                focusSegment(m_control, -1, 1);
+                return;
+            case Qt::Key_End:
+                focusSegment(m_control, m_control.segmentCount(), -1);
+                return;
+            default:
+                break;
+            }
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    const SegmentedControl &m_control;
+    const int m_segment;
 };
 
 } // namespace
@@ -53,7 +117,10 @@
 
 void SegmentedControl::addSegment(const QString &text, const QIcon &icon, int tag)
 {
-    auto *button = new SegmentButton(this);
+    // The index is taken before push_back, so it is the one this button gets; it stays right
+    // because segments are only appended.
+    const int segment = segmentCount();
+    auto *button = new SegmentButton(this, segment);
     button->setIcon(icon);
     button->setIconSize({iconSize, iconSize});
     button->setToolTip(text);
@@ -65,9 +132,6 @@
     // Checkability follows the mode at the time the segment is added, so setMomentary() has to
     // come before addSegment() for the two to agree.
     button->setCheckable(!m_momentary);
-    // The index is taken before push_back, so it is the one this button gets; it stays right
-    // because segments are only appended.
-    const int segment = segmentCount();
     connect(button, &QToolButton::clicked, this, [this, segment] { choose(segment); });
     m_layout->addWidget(button);
     m_buttons.push_back(button);
@@ -84,14 +148,20 @@
 
 void SegmentedControl::setSegmentEnabled(int segment, bool enabled)
 {
-    if (QToolButton *found = button(segment))
+    if (QToolButton *found = button(segment)) {
+        if (!enabled)
+            passFocusOn(*this, segment);
         found->setEnabled(enabled);
+    }
 }
 
 void SegmentedControl::setSegmentVisible(int segment, bool visible)
 {
-    if (QToolButton *found = button(segment))
+    if (QToolButton *found = button(segment)) {
+        if (!visible)
+            passFocusOn(*this, segment);
         found->setVisible(visible);
+    }
 }
 
 void SegmentedControl::setSelectedSegment(int segment)
